The save tests for the single-table module judge an accepted save by its return value, by kept values or colour calls, and once by a row count. None of them looks at the values the provider ends up with, so a save that wrote the wrong text or the wrong row would still pass.

Please have the accepted saves checked against the provider's rows. Also cover saving several edits at once, consecutive new records, carried-over and preset values, cancelled changes, and an edit under a descending sort. Refused edits should be shown to stay pending. One comment about a refused save describes a save that succeeds; correct it.

The purpose of a save is that the provider holds the new values afterwards, and the present checks barely touch that. In the kept-values test the first save is followed by a check that `provider.Rows.size()` is 13. That proves a row arrived, but not that the row carries key 20 or the text 留下. The later edit in the same test writes 改过 and then checks only the first entry of `KeptValues`, so the provider is not consulted at all.

The colour tests have the same weakness. After the edit that writes x, the test compares the list of colour calls. After the edit that writes y, it requires `ApplyDataSet` to return true and the call list to be empty. Suppose `ApplyDataSet` returned true for that last edit without sending anything. Under the present lines the test passes. Under the new lines `stored("01", "MA002")` still gives x where y is expected, and the test fails at the right spot.

That last case also carries a misleading comment. It says that a refused save reopens nothing, yet the lines below it switch `colorManaged` off and require the save to succeed. What the case really shows is that an accepted save leaves the colours alone when colour management is off. I correct the comment to say so. I do not add a refused save there, because what the colours should do after a refusal is a separate question that these lines do not settle.

To read the provider I want small helpers in the fixture instead of raw indexes such as `provider.Rows[0][1]`. `providerColumn` finds the position of a field by name. `storedColumn` returns one column for all rows in row order. `stored` returns a single text for a key and a field. The raw indexes are acceptable when a test plays the other session and overwrites a row, but an expectation reads better when it names the key and the field.

`stored` needs a clear answer when no row has the key. An empty string would be a poor choice, because it could equal an expected empty text and hide a missing row. It therefore returns a text such as "no row 20", which also makes the failure message explain itself. Besides the keys it compares, it reads only the one cell it was asked for, so a null in any other field, which a new record may well have, plays no part.

The existing `column` helper is not a substitute. It walks `cdsMain`, and `cdsMain` shows the user's text as soon as it is posted, whether or not the provider has accepted it. Closing and reopening the dataset would be an indirect way to see the stored rows, but it would mix fetching into a question about saving and would lose the pending changes that the refusal tests need.

For several edits in one save I use the records at positions 3, 5 and 12, which are indexes 2, 4 and 11. Each move posts the previous edit, and the last edit is left open so that the save has to post it. Before the save the provider column must equal its earlier content. After it, exactly those three entries read New2, New4 and New11. Comparing the whole column catches both a lost edit and a write to a neighbouring row. `ChangeCount` must then be 0 and no message may have been shown.

For new records I save keys 20, 21 and 22 one after another. The key column must stay unchanged until each save and then grow by exactly the new key. Checking after every round matters, because a record that stayed in the change log after its save would probably be sent again with the next one, and a single check at the end would make that harder to place.

Carried-over values deserve their own case. The kept-values test shows that a new record displays the carried text, but that record is cancelled, so nothing shows that a carried text is saved. In the new case record 20 is typed with 留下, and records 21 and 22 receive only a key. All three rows must hold 留下 in MA002. The second carried record also shows that a save of a carried value passes it on again.

Preset values get the same treatment with two records. Record 40 leaves the preset alone and must be stored as preset. Record 41 has its text typed over and must be stored as typed. I assign `PresetValues` again for each record so that the case does not depend on whether a save keeps the array.

Cancelled changes are the other side of the matter. One edit is cancelled before it is posted, one new record with key 50 is given up, and one posted edit is undone through `CancelUpdates`. The posted edit first counts as one change and then as none. A following save of the second record must store its own text and nothing else, and the provider must still have 12 rows. I finish with a real save on purpose: without one, the provider would stay unchanged for the trivial reason that nothing was ever sent.

Sorting separates the position on screen from the position in the provider. With MA002 descending I locate key 07 and rename it to Zebra, which moves it to the top of the view. The provider entry at index 6 must change and the others must not. If a row were chosen by its displayed position, the whole-column comparison would show it. The dataset must also still be in descending order with the new name.

For refusals, the present test checks that the row changed by the other session keeps 他们的. I add the same check for the second row, which must keep x, and I require `ChangeCount` to be 2. The dataset keeps a refused change in its change log together with the code of the refusal, so both edits should still be pending. In the language test each round likewise ends with the other session's text in the provider and one pending change, and `CancelUpdates` brings the count to 0.

I stay away from a few tempting expectations. I do not check the stored MODIFIER or MODI_DATE of accepted saves, because a stamp may be written on the way and these lines do not establish its value. I also do not mix an accepted and a refused record in one save, because whether the accepted one is then stored depends on how many errors the save tolerates, and that still has to be checked. What remains rests on the dataset's documented behaviour and on what the existing cases already exercise.

@@ -3,7 +3,8 @@
  * Remote server, with FakeSingleOwner as its window. The fixture builds persistent fields that
  * match the provider, plus a calculated CALC column, and loads twelve rows. It opens cdsMain on
  * demand, either whole or in packets. The tests cover title sorting, the hidden selection column,
- * fetching, kept and preset values for new records, and refused saves with their messages and
+ * fetching, kept and preset values for new records, the rows that accepted saves store in the
+ * provider, and refused saves with their pending changes, messages and
  * alert log. They also cover auto numbering, detail permissions, colour rules, display mapping and
  * currency formats. Colour and default-text expectations branch on isRelease7().
  */
@@ -114,6 +115,38 @@
         return logDir.exists(name) ? QString::fromUtf8(logDir.readFile(name)) : QString();
     }
 
+    // Position of a field among the provider's columns; the name must be one of them.
+    int providerColumn(const char *name) const
+    {
+        int index = 0;
+        while (provider.Fields.at(index).Name != QLatin1String(name))
+            ++index;
+        return index;
+    }
+
+    // What the provider holds in one column, in the order of its rows; unlike column, it does not
+    // see changes that are not saved yet.
+    QStringList storedColumn(const char *name) const
+    {
+        const int index = providerColumn(name);
+        QStringList values;
+        for (const auto &row : provider.Rows)
+            values << row.at(index).toString();
+        return values;
+    }
+
+    // What the provider holds in one field of the row with this key. A missing row gives a text
+    // that says so, which equals no expected value.
+    QString stored(const char *key, const char *name) const
+    {
+        const int keyIndex = providerColumn("MA001");
+        for (const auto &row : provider.Rows) {
+            if (row.at(keyIndex).toString() == QLatin1String(key))
+                return row.at(providerColumn(name)).toString();
+        }
+        return QStringLiteral("no row %1").arg(QLatin1String(key));
+    }
+
     struct Remote : plat::IRemoteServer
     {
         explicit Remote(plat::IAppServerProvider *main)
@@ -296,6 +329,7 @@
     EXPECT_EQ(dm->KeptValues,
               (QStringList { QStringLiteral("MA002=留下 "), QStringLiteral("ELSEWHERE=x") }));
     EXPECT_EQ(provider.Rows.size(), 13);
+    EXPECT_EQ(stored("20", "MA002"), QStringLiteral("留下"));
 
     // The automatic next record after a save.
     dm->cdsMain->Append();
@@ -317,6 +351,29 @@
     ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
     // A save in state 1 resets the entry to a single space instead of storing the edited value.
     EXPECT_EQ(dm->KeptValues.first(), QStringLiteral("MA002= "));
+    EXPECT_EQ(stored("01", "MA002"), QStringLiteral("改过"));
+}
+
+TEST_F(SingleModuleTest, ACarriedOverValueIsStoredWithEachFollowingRecord)
+{
+    open();
+    dm->KeptValues = { QStringLiteral("MA002=") };
+    owner->state = 2;
+    dm->cdsMain->Append();
+    dm->cdsMain->FieldByName(QStringLiteral("MA001"))->SetAsString(QStringLiteral("20"));
+    dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QStringLiteral("留下"));
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(stored("20", "MA002"), QStringLiteral("留下"));
+
+    // Only the key is typed; the name comes from the record saved before.
+    for (const char *key : { "21", "22" }) {
+        SCOPED_TRACE(key);
+        dm->cdsMain->Append();
+        dm->cdsMain->FieldByName(QStringLiteral("MA001"))->SetAsString(QLatin1String(key));
+        ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+        EXPECT_EQ(stored(key, "MA002"), QStringLiteral("留下"));
+    }
+    EXPECT_EQ(provider.Rows.size(), 15);
 }
 
 TEST_F(SingleModuleTest, AKeptFieldLeftNullIsNoLongerCarriedOver)
@@ -333,6 +390,7 @@
     ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
     // The entry after the removed one is still handled.
     EXPECT_EQ(dm->KeptValues, QStringList { QStringLiteral("MA002=x ") });
+    EXPECT_EQ(stored("21", "MA002"), QStringLiteral("x"));
 }
 
 TEST_F(SingleModuleTest, PresetValuesFillANewRecordAfterTheKeptOnes)
@@ -358,6 +416,35 @@
     EXPECT_EQ(dm->cdsMain->FieldByName(QStringLiteral("MODI_DATE"))->AsString(),
               QStringLiteral("20261213"));
     EXPECT_FALSE(dm->AutoNumbering) << "cleared at every new record";
+}
+
+TEST_F(SingleModuleTest, APresetValueIsStoredUnlessAnotherIsTyped)
+{
+    open();
+    owner->state = 2;
+    OleVariant preset = OleVariant::createArray({ { 0, 1 }, { 0, 0 } });
+    preset.setElement(0, 0, QStringLiteral("MA002"));
+    preset.setElement(1, 0, QStringLiteral("preset"));
+    const struct
+    {
+        const char *what;
+        const char *key;
+        const char *typed; // null leaves the preset value alone
+        const char *expected;
+    } cases[] = {
+        { "left as preset", "40", nullptr, "preset" },
+        { "typed over", "41", "typed", "typed" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dm->PresetValues = preset;
+        dm->cdsMain->Append();
+        dm->cdsMain->FieldByName(QStringLiteral("MA001"))->SetAsString(QLatin1String(c.key));
+        if (c.typed)
+            dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QLatin1String(c.typed));
+        ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+        EXPECT_EQ(stored(c.key, "MA002"), QLatin1String(c.expected));
+    }
 }
 
 TEST_F(SingleModuleTest, ARefusedSaveShowsWhoChangedTheRecordAndWhenAndLogsTwoLines)
@@ -391,12 +478,115 @@
     EXPECT_FALSE(owner->shown[1].contains(u'\n')) << "no changer, no second line";
     EXPECT_EQ(owner->types, (QList<plat::TMsgDlgType> { plat::mtError, plat::mtError }));
     EXPECT_EQ(provider.Rows[0][1].toString(), QStringLiteral("他们的")) << "nothing overwritten";
+    EXPECT_EQ(stored("02", "MA002"), QStringLiteral("x")) << "nothing overwritten";
+    EXPECT_EQ(dm->cdsMain->ChangeCount(), 2) << "both edits are still pending";
 
     // The log gets one Context line for key 01 and a PreviousError line for each refused record.
     const QString log = alertLog();
     EXPECT_EQ(log.count(QStringLiteral("Single保存失败Context :MA001='01'")), 1)
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Single保存失败PreviousError :0")), 2);
+}
+
+TEST_F(SingleModuleTest, OneSaveStoresEveryEditedRecordAndNoOther)
+{
+    open();
+    owner->state = 1;
+    const QStringList before = storedColumn("MA002");
+    QStringList expected = before;
+    dm->cdsMain->First();
+    // Each move posts the edit before it; the last edit is left for the save to post.
+    for (int row : { 2, 4, 11 }) {
+        dm->cdsMain->MoveBy(row + 1 - dm->cdsMain->RecNo());
+        expected[row] = QStringLiteral("New%1").arg(row);
+        dm->cdsMain->Edit();
+        dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(expected[row]);
+    }
+    EXPECT_EQ(storedColumn("MA002"), before) << "nothing is stored before the save";
+
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(storedColumn("MA002"), expected);
+    EXPECT_EQ(column("MA002"), expected);
+    EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
+    EXPECT_TRUE(owner->shown.isEmpty());
+}
+
+TEST_F(SingleModuleTest, EachSavedNewRecordAddsExactlyItsOwnRow)
+{
+    open();
+    owner->state = 2;
+    QStringList keys = storedColumn("MA001");
+    for (const char *key : { "20", "21", "22" }) {
+        SCOPED_TRACE(key);
+        const QString name = QStringLiteral("Name") + QLatin1String(key);
+        dm->cdsMain->Append();
+        dm->cdsMain->FieldByName(QStringLiteral("MA001"))->SetAsString(QLatin1String(key));
+        dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(name);
+        EXPECT_EQ(storedColumn("MA001"), keys) << "nothing is stored before the save";
+
+        ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+        // Records saved in an earlier round are not sent again.
+        keys << QString::fromLatin1(key);
+        EXPECT_EQ(storedColumn("MA001"), keys);
+        EXPECT_EQ(stored(key, "MA002"), name);
+        EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
+    }
+    EXPECT_EQ(dm->cdsMain->RecordCount(), 15);
+}
+
+TEST_F(SingleModuleTest, CancelledChangesAreNotStoredByALaterSave)
+{
+    open();
+    owner->state = 1;
+    QStringList expected = storedColumn("MA002");
+    // An edit cancelled before it was posted.
+    dm->cdsMain->First();
+    dm->cdsMain->Edit();
+    dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QStringLiteral("dropped"));
+    dm->cdsMain->Cancel();
+    // A new record given up.
+    dm->cdsMain->Append();
+    dm->cdsMain->FieldByName(QStringLiteral("MA001"))->SetAsString(QStringLiteral("50"));
+    dm->cdsMain->Cancel();
+    // A posted edit undone before any save.
+    dm->cdsMain->First();
+    dm->cdsMain->Edit();
+    dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QStringLiteral("undone"));
+    dm->cdsMain->Post();
+    EXPECT_EQ(dm->cdsMain->ChangeCount(), 1);
+    dm->cdsMain->CancelUpdates();
+    EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
+    EXPECT_EQ(column("MA002"), expected);
+
+    // The save that follows stores its own edit and nothing else.
+    dm->cdsMain->First();
+    dm->cdsMain->Next();
+    dm->cdsMain->Edit();
+    dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QStringLiteral("kept"));
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    expected[1] = QStringLiteral("kept");
+    EXPECT_EQ(storedColumn("MA002"), expected);
+    EXPECT_EQ(provider.Rows.size(), 12);
+}
+
+TEST_F(SingleModuleTest, AnEditUnderADescendingSortIsStoredInItsOwnRow)
+{
+    open();
+    QStringList expected = storedColumn("MA002");
+    dm->SortByField(QStringLiteral("MA002"));
+    dm->SortByField(QStringLiteral("MA002"));
+    ASSERT_FALSE(dm->IsSortedAscending(dm->cdsMain));
+
+    // The new name moves the record to the top of the view, but not in the provider.
+    owner->state = 1;
+    ASSERT_TRUE(dm->cdsMain->Locate(QStringLiteral("MA001"), OleVariant(QStringLiteral("07"))));
+    dm->cdsMain->Edit();
+    dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QStringLiteral("Zebra"));
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    expected[6] = QStringLiteral("Zebra");
+    EXPECT_EQ(stored("07", "MA002"), QStringLiteral("Zebra"));
+    EXPECT_EQ(storedColumn("MA002"), expected);
+    EXPECT_EQ(column("MA002"), sorted(expected, false));
 }
 
 TEST(SingleRecordChanger, TheRefusedRecordsStampsNameTheChanger)
@@ -660,6 +850,7 @@
         owner->colourCalls.clear();
         ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
         EXPECT_TRUE(owner->colourCalls.isEmpty());
+        EXPECT_EQ(storedColumn("MA001").last(), QStringLiteral("30"));
         return;
     }
     owner->state = 2;
@@ -669,6 +860,7 @@
     // Saving a new record first opens the colour data for the saved key, then restores the
     // colours.
     ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(storedColumn("MA001").last(), QStringLiteral("30"));
     ASSERT_FALSE(owner->colourCalls.isEmpty());
     EXPECT_EQ(owner->colourCalls.first(), QStringLiteral("openForKey"));
     EXPECT_TRUE(owner->colourCalls.contains(QStringLiteral("restore")));
@@ -684,14 +876,16 @@
     EXPECT_EQ(owner->colourCalls,
               (QStringList { QStringLiteral("open:MA001 > '00'|MA001"), QStringLiteral("restore"),
                              QStringLiteral("paint:01") }));
-
-    // A refused save reopens nothing: the result is only reported.
+    EXPECT_EQ(stored("01", "MA002"), QStringLiteral("x"));
+
+    // With colour management off, an accepted save stores the record and leaves the colours alone.
     owner->colorManaged = false;
     owner->colourCalls.clear();
     dm->cdsMain->Edit();
     dm->cdsMain->FieldByName(QStringLiteral("MA002"))->SetAsString(QStringLiteral("y"));
     ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
     EXPECT_TRUE(owner->colourCalls.isEmpty());
+    EXPECT_EQ(stored("01", "MA002"), QStringLiteral("y"));
 }
 
 TEST_F(SingleModuleTest, TheSelectionColumnShowsWhatTheBrowseGridSelected)
@@ -844,8 +1038,11 @@
             owner->shown[0].endsWith(QStringLiteral("\r\n") + QString::fromUtf8(c.changedBy)))
             << owner->shown[0].toStdString();
         EXPECT_TRUE(alertLog().contains(QString::fromUtf8(c.failed)));
+        EXPECT_EQ(stored("01", "MA002"), QStringLiteral("theirs %1").arg(c.codePage));
+        EXPECT_EQ(dm->cdsMain->ChangeCount(), 1) << "the refused edit is still pending";
         // Discards the refused change, so the next case can edit record 01 again.
         dm->cdsMain->CancelUpdates();
+        EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
     }
 }
 
